A link control ignores the alignment styles that every other button obeys. With BS_RIGHT, BS_CENTER, BS_TOP or BS_BOTTOM set, the text still starts at the left and sits in the vertical middle, so a link cannot line up with a right-hand column or a caption above it. Text and underline should follow those styles, including when they change on an existing window. SizeToContent should keep the edge or centre that the styles name in place. Links without alignment styles must look and size as they do today, and text too wide for the control should still show its beginning.

A link is a button window, so it can carry BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER like any other button. Because the control is owner-drawn, the system does not act on those bits; DrawItem has to. Today it does not look at them. The format is fixed to DT_LEFT, the rectangle's left edge stays where it is, and the top is always moved by half of the spare height. A link with BS_RIGHT therefore draws exactly like one with no alignment style, and nothing tells the author of the dialog that the style has no effect.

The underline decides how I apply the horizontal alignment. The obvious route is to swap DT_LEFT for DT_RIGHT or DT_CENTER in the format, but DrawText would then move only the glyphs. The underline is a separate FillSolidRect that starts at textRect.left, so it would stay at the left while the text moved away. I would need the text's x position for the line anyway. It is simpler to keep DT_LEFT and move textRect.left, since the DrawText call and the underline both read that one value.

Each alignment pair is a two-bit field: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing style & BS_RIGHT alone would also match a centred link. I therefore mask with the combined value and compare the whole field. Two small file-local functions, HorizontalOffset and VerticalOffset, turn the style and the spare room into an offset of zero, half or all of it. They are free functions in an unnamed namespace because they need nothing from the object, and this way the class declaration stays as it is.

A link with no alignment bits must not change. Horizontally, an empty field gives offset zero, which is the present left position. Vertically, the two users need different defaults: DrawItem centres such a link today, while SizeToContent keeps the top-left corner because it passes SWP_NOMOVE. So VerticalOffset treats an empty field as the top, and DrawItem adds BS_VCENTER itself when neither vertical bit is set. I prefer that to hiding two different defaults inside the helper.

Take a client area of 100 by 20 and text measured at 40 by 13. After the margin of 2 on each side, textRect runs from 2 to 98, so the spare width is 56 and the spare height is 7. The present lines put the text at left 2 and top 3 whatever the style is, with the underline running from 2 to 42. With BS_RIGHT the new lines add 56, so text and underline run from 58 to 98. With BS_CENTER they add 28 and both run from 30 to 70. BS_TOP gives top 0 and BS_BOTTOM gives top 7, while a link without vertical bits keeps top 3.

Text wider than the control needs its own rule. If the measured width is 120 in the same rectangle, the spare width is -24, and applying that to a right-aligned link would push the first letters out of the left side. The start of a link's text usually says what it is, so I apply the horizontal offset only when the spare width is positive. Wide text then starts at 2 under every style, as it does now, and the underline still stops at the text area's width of 96. When there is spare width, the offset never exceeds it, so the remaining width is at least the extent and the underline keeps its full length.

SizeToContent also has to know about alignment. It resizes with SWP_NOMOVE, so the top-left corner stays and the right edge moves. Suppose a BS_RIGHT link sits at x 200 in its parent, 100 wide, with text 80 wide. Sizing gives a width of 84, and today the right edge jumps from 300 to 284, which undoes the alignment the style asked for. With the offset applied to the difference of 16, the window moves to x 216 and the right edge stays at 300.

Here the difference may be negative, and I do want to use it. If the same link is only 60 wide, from 200 to 260, the difference is -24 and the window moves to 176, so it grows leftwards and keeps its right edge at 260. That is why the check for positive room belongs in DrawItem and not in the helper. The window rectangle comes back in screen coordinates while SetWindowPos expects those of the parent, so I convert it with MapWindowPoints. It takes the two corners together, which also keeps them in order when the parent is mirrored. Without alignment bits both offsets are zero, so the position passed is the one the window already has.

PreSubclassWindow sends BS_OWNERDRAW alone through SetButtonStyle. The alignment bits live in the same low 16 bits that GetButtonStyle returns, and I do not want the feature to depend on BM_SETSTYLE leaving them alone. Replacing only the type, masked by BS_TYPEMASK, and passing the rest back states the intent. For a plain push button the value sent is still BS_OWNERDRAW.

The styles can also change later through ModifyStyle, which by default asks for no repaint of its own. WindowProc therefore handles WM_STYLECHANGED: when GWL_STYLE changed and one of the alignment bits differs, it invalidates the window. Other style changes, such as visibility, are left alone. The message still goes on to the base class, and the painting happens afterwards in any case. After a resize the button window class probably requests a full repaint already, so I add nothing for that.

There is one effect on existing screens. A link whose dialog template already carries an alignment style, and which has been drawn at the left until now, will move to where the style says. That is the point of the request, but the templates still have to be checked for such leftovers. COurLinkCtrl sets a white face colour on its link, and that call is not affected, because the colour plays no part in the placement.

A test should draw into a memory DC at a fixed size and compare where text and underline begin for no style, BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM. It should pin the unstyled result to today's position, and include wide text with BS_RIGHT, which must start at the left margin. For SizeToContent it should check that the right edge stays put for BS_RIGHT both when the window shrinks and when it grows, and that the top-left corner stays put without styles. A last case changes the alignment with ModifyStyle on a validated window and expects a pending update region.

@@ -3,12 +3,45 @@
  * WindowProc tracks the mouse in m_bHover and invalidates the window when that changes; DrawItem
  * then picks the colour from it. Clicks come back through OnChildNotify, which opens the target,
  * if one is set, before the base class handles the notification.
+ * The button's alignment styles (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER) place
+ * the text in DrawItem, and name the edge or centre that SizeToContent keeps where it is.
  */
 #include "platform/afx/featurepack/CMFCLinkCtrl.h"
 
 #include <shellapi.h>
 
 #include "platform/afx/gdi/CDC.h"
+
+namespace {
+
+// How far something moves to the right when spare pixels of width are left over. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, so the two bits are compared as one field. No bit means left.
+int HorizontalOffset(UINT style, int spare)
+{
+    switch (style & BS_CENTER) {
+    case BS_CENTER:
+        return spare / 2;
+    case BS_RIGHT:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+// The same downwards: BS_VCENTER is BS_TOP and BS_BOTTOM together, and no bit means top.
+int VerticalOffset(UINT style, int spare)
+{
+    switch (style & BS_VCENTER) {
+    case BS_VCENTER:
+        return spare / 2;
+    case BS_BOTTOM:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CMFCLinkCtrl::CMFCLinkCtrl() : m_clrFace(::GetSysColor(COLOR_BTNFACE)) {}
 
@@ -21,8 +54,9 @@
 
 void CMFCLinkCtrl::PreSubclassWindow()
 {
-    // The button draws itself from now on.
-    SetButtonStyle(BS_OWNERDRAW, FALSE);
+    // The button draws itself from now on. Only the type is replaced: the alignment bits share the
+    // low word with it and are still needed.
+    SetButtonStyle((GetButtonStyle() & ~BS_TYPEMASK) | BS_OWNERDRAW, FALSE);
     CButton::PreSubclassWindow();
 }
 
@@ -37,7 +71,19 @@
     RECT bounds{0, 0, 0, 0};
     dc.DrawText(text, -1, &bounds, DT_SINGLELINE | DT_CALCRECT);
     ::SelectObject(dc.m_hDC, previous);
-    SetWindowPos(nullptr, 0, 0, bounds.right + 4, bounds.bottom + 4, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = bounds.right + 4;
+    const int height = bounds.bottom + 4;
+
+    // SetWindowPos takes the parent's client coordinates.
+    CRect window;
+    GetWindowRect(&window);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&window), 2);
+    // The differences are negative when the window grows; a right-aligned link then grows to the
+    // left. Without alignment styles the top-left corner stays.
+    const UINT style = GetButtonStyle();
+    const int x = window.left + HorizontalOffset(style, window.Width() - width);
+    const int y = window.top + VerticalOffset(style, window.Height() - height);
+    SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMFCLinkCtrl::OnFillBackground(CDC* dc, const CRect& client)
@@ -69,16 +115,26 @@
     dc->SetTextColor(colour);
     CRect textRect = client;
     textRect.DeflateRect(2, 0);
+    // DT_LEFT whatever the button style says: the alignment moves the rectangle itself, so that the
+    // underline moves with the text.
     const UINT format = DT_LEFT | DT_SINGLELINE | ((info->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
     // Measured on a copy, because DT_CALCRECT overwrites the rectangle it is given.
     CRect extent = textRect;
     dc->DrawText(text, -1, &extent, format | DT_CALCRECT);
-    // Centred and underlined by hand: the line runs under the text's measured extent.
-    textRect.top += (textRect.Height() - extent.Height()) / 2;
+    // A link with no vertical style is centred, as a plain button is.
+    UINT style = GetButtonStyle();
+    if (!(style & BS_VCENTER))
+        style |= BS_VCENTER;
+    // Text wider than the control starts at the left under every style, so its beginning shows.
+    const int spareWidth = textRect.Width() - extent.Width();
+    if (spareWidth > 0)
+        textRect.left += HorizontalOffset(style, spareWidth);
+    textRect.top += VerticalOffset(style, textRect.Height() - extent.Height());
     dc->DrawText(text, -1, &textRect, format);
     TEXTMETRICW metrics{};
     dc->GetTextMetrics(&metrics);
-    // The underline stops at the text area's edge when the text is wider than the control.
+    // Underlined by hand: the line runs under the text's measured extent, from the aligned left
+    // edge. It stops at the text area's edge when the text is wider than the control.
     const int width = extent.Width() < textRect.Width() ? extent.Width() : textRect.Width();
     dc->FillSolidRect(textRect.left, textRect.top + metrics.tmAscent + 1, width, 1, colour);
     ::SelectObject(dc->m_hDC, previous);
@@ -117,6 +173,14 @@
             Invalidate(FALSE);
         }
         break;
+    case WM_STYLECHANGED: {
+        // An alignment changed on the existing window (ModifyStyle) moves the text.
+        const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE
+            && ((change->styleOld ^ change->styleNew) & (BS_CENTER | BS_VCENTER)))
+            Invalidate(FALSE);
+        break;
+    }
     case WM_MOUSELEAVE:
         m_bHover = FALSE;
         Invalidate(FALSE);
